The ReadConfig tests check which metadata key each setting came from, but not the setting that ends up in the configuration. A reader that names the right key and stores the wrong number would still pass. Please have the tests confirm the resulting values for all twelve fields, both when the file supplies them and when unusable text must leave the defaults in place.

read_config returns two things: the origins and the ModelConfig itself. When a case expects the default, the present check is only of the field's origin: that o.key is nullptr and that o.ignored holds the expected texts. That is a statement about the report, not about the configuration the engine will run with. A reader could record a rejected text correctly and still leave a half-parsed number in config, and this branch would accept it.

Take a file whose d_model text is "64 " with a trailing space. If read_config reports no key but stores 64, the nullptr check passes today. ModelConfig gives d_model a default of 512, so comparing the configuration with a default ModelConfig would fail on 64 against 512. I can compare the whole record there, because the cases that expect a null key supply no usable text for any other field. This also catches a bad text for one field that disturbs another.

Accepted values need a different source of truth. I could add an expected value to every row of the case table, but the fields have three kinds of type besides the integers: a float, an enum and a bool. One column would therefore need a variant or a callback per row. The random_model fixture already writes a ModelConfig out as metadata, so writing a configuration and reading it back gives the expected record directly. A small helper, expect_config, can serve both places by comparing the twelve fields one at a time. A failure then names the field, and the text passed in says which case it belongs to.

The round trip is only as good as the numbers in it. If two fields hold the same size, a reader that swaps them goes unnoticed. I therefore change the layer counts to 3 and 4 and max_dec_len to 7, so that no two integer fields share a value. With max_enc_len at 16, for instance, a swap of the two lengths shows as 7 against 16 and 16 against 7. The fixture does not write rope_theta, so the test adds "5e5" itself and expects 5e5f, which a float holds exactly. Without that, the field would only ever be compared with its default of 10000.

Activation needs some care. The fixture writes "relu" for Activation::Relu, and the reader does not understand that text, so the value comes back only because Relu is also the default. The comparison still holds, but the SwiGlu and GeGlu rounds are the ones that prove the text is used. Running both feed-forward settings does the same for no_feedforward, whose default is true: the false round cannot pass by falling back. Nothing in the loader has to change, since its header already promises defaults for absent or unparsable values.

@@ -35,6 +35,22 @@
                                [&](const ConfigOrigin& o) { return field == o.field; });
   EXPECT_NE(it, r.origins.end()) << field;
   return *it;
+}
+
+// Compares the twelve values one by one, so a failure names the field; what says which case it is.
+void expect_config(const ModelConfig& got, const ModelConfig& want, const std::string& what) {
+  EXPECT_EQ(got.d_model, want.d_model) << what;
+  EXPECT_EQ(got.num_heads, want.num_heads) << what;
+  EXPECT_EQ(got.num_kv_heads, want.num_kv_heads) << what;
+  EXPECT_EQ(got.num_encoder_layers, want.num_encoder_layers) << what;
+  EXPECT_EQ(got.num_decoder_layers, want.num_decoder_layers) << what;
+  EXPECT_EQ(got.vocab_size, want.vocab_size) << what;
+  EXPECT_EQ(got.max_enc_len, want.max_enc_len) << what;
+  EXPECT_EQ(got.max_dec_len, want.max_dec_len) << what;
+  EXPECT_EQ(got.ffn_dim, want.ffn_dim) << what;
+  EXPECT_EQ(got.rope_theta, want.rope_theta) << what;
+  EXPECT_EQ(got.activation, want.activation) << what;
+  EXPECT_EQ(got.no_feedforward, want.no_feedforward) << what;
 }
 
 // With no metadata at all, every field falls back to its default: each origin has a null key and
@@ -97,6 +113,8 @@
     // A null want_key means the default value was used, so the origin must name no key.
     if (c.want_key == nullptr) {
       EXPECT_EQ(o.key, nullptr) << c.name;
+      // These cases give no usable text for any field, so the whole configuration is the default.
+      expect_config(r.config, ModelConfig{}, c.name);
     } else {
       // Stops this test before the string comparison if the key is missing.
       ASSERT_NE(o.key, nullptr) << c.name;
@@ -137,6 +155,26 @@
   c.ffn_dim = 12;
   c.no_feedforward = !feedforward;
   return c;
+}
+
+// Writes a configuration as metadata and reads it back. The integer fields all differ, so a value
+// stored in the wrong field is noticed. "relu" is not understood but is also the default.
+TEST(ReadConfig, ValuesComeBackAsWritten) {
+  for (const bool feedforward : {false, true}) {
+    for (const Activation activation : {Activation::Relu, Activation::SwiGlu, Activation::GeGlu}) {
+      ModelConfig c = tiny_config(feedforward);
+      c.num_encoder_layers = 3;
+      c.num_decoder_layers = 4;
+      c.max_dec_len = 7;
+      c.rope_theta = 5e5f;  // the fixture does not write this one
+      c.activation = activation;
+      WeightsBuilder b = random_model(c, RandomModelOptions{});
+      b.meta("rope_theta", "5e5");
+      expect_config(read_config(parse_ok(b)).config, c,
+                    "feedforward " + std::to_string(feedforward) + ", activation " +
+                        std::to_string(static_cast<int>(activation)));
+    }
+  }
 }
 
 // This runs for both settings. Every slot name must be unique, present in the file, and sized by
